The read-out tests only ever format records in which every field counts as measured. The header promises "---" for a panel without a measurement, yet no test checks that, so a panel showing a stale number would go unnoticed. In addition, a formatting case that expects 0.0 also passes when the panel reads a field the test never set, because those default to zero. Please make the zero cases depend on the field they name, and cover missing measurements per panel and for the whole table. The existing expectations must stay as they are.

The parameterised test builds a default MeasurementRecord, writes c.Value into c.Field and compares the panel's text with c.Expected. In measurement.h the float fields default to 0 and Missing defaults to 0, which means that every field counts as measured. The setup therefore has two blind spots: it cannot tell a zero that was written from a zero that was already there, and it never reaches the state in which a field holds no measurement.

The row with -0.04 shows the first problem. It is meant to require a zero without a minus sign. Suppose the panel's layout pointed at some other float field. That field would hold its default 0, the text would come out as 0.0 with the unit, and the row would pass although -0.04 was never formatted. The whole-table test, which gives the fields distinct values such as 6 for AbsHumidity and 7 for DewPoint, would catch that particular wiring. Even so, the row should not pass for a reason unrelated to what it claims to check.

The second problem matters more to whoever reads the screen. readouts.h documents that ReadoutText gives "---" without a measurement, and measurement.h says that the number in a missing field is meaningless. If ReadoutText stopped looking at the Missing bits, a stale value would appear as if it were current. The parameterised test and the whole-table test would both still pass, because neither marks a field as missing.

One mechanism solves both. In the formatting test I start with Missing set to kAllFieldsMissing, write the value, and then clear the bit for c.Field alone through SetMissing. A panel that reads the right field still formats the value. A panel that reads any other value field finds its bit set and gives "---". For the -0.04 row, the correct layout gives 0.0 with its unit before and after the change, while a layout pointing elsewhere gives 0.0 today and "---" afterwards, so the row then fails as it should.

I considered filling the other fields with an odd number such as 99.9 instead. That would also separate a written zero from a default one, but it means listing the fields by hand, and a field added later would silently fall back to zero. The constant for all missing fields already exists next to the record, and using it exercises the Missing handling at the same time. Changing the zero rows to non-zero values is no option, because the -0.04 row exists precisely to check how a value that rounds to zero is shown.

The opposite state needs its own parameterised test. It takes a record with no missing bits, writes c.Value, marks c.Field as missing and walks kReadouts. The panel named in the case must give kMissingValueText, and the other panels must not. With -0.04 in the field, the named panel must read "---" rather than 0.0, while the others format their default zeros. Checking the neighbours matters because a version that blanked all panels as soon as any bit was set would otherwise pass. I stream the panel name into the assertion, since a bare comparison of two bools would not say which panel failed.

For the table as a whole I want the same kind of list that the whole-table test already compares, this time with nothing measured. Two copies of the loop would invite drift, so the loop moves into a small helper, PanelTexts, which returns the name and text of each panel in table order. The comment about pinning order and length moves with it, because it describes the loop. The existing expected list keeps its contents.

In the test without measurements, AirTemp holds 21.5 while its bit is set. Without the Missing bits, that panel would read "21.5 ℃"; the expected entry is "PAirTemp=---". I spell the dashes out as a literal there instead of using kMissingValueText, so that the text on screen is pinned as well and a changed constant makes the test fail. The expected strings also carry no unit after the dashes, which follows the header's wording, where the unit belongs only to the formatted number.

I leave SensorStatusText alone, because its header comment gives only the number format and says nothing about missing values, so any expectation there would be a guess. What remains is small: the helper returns a std::vector, so I include that header directly, and the opening comment has to describe both parameterised tests and the extra table test. My expectations rest on the documented behaviour of ReadoutText, which probably asks Has for the layout's Field before formatting.

@@ -1,13 +1,15 @@
 /*
- * Checks the text the measurement panels show. A parameterised test puts one value into one record
- * field, looks up the panel's layout by name in kReadouts and compares the formatted string. Two
- * plain tests then cover the whole table in order and the sensor status line.
+ * Checks the text the measurement panels show. Parameterised tests put one value into one record
+ * field and check its panel, found by name in kReadouts: the formatted value while the field holds
+ * a measurement, dashes while it is marked missing. Plain tests then cover the whole table in
+ * order, with and without measurements, and the sensor status line.
  */
 #include "mainwindow/readouts.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace orb {
 namespace {
@@ -21,6 +23,16 @@
   throw std::out_of_range(name);
 }
 
+// "<panel>=<text>" for each panel. Walking the table itself also pins its order and length: a panel
+// added, dropped or moved changes the list.
+std::vector<std::string> PanelTexts(const MeasurementRecord& record) {
+  std::vector<std::string> texts;
+  for (const ReadoutLayout& readout : kReadouts) {
+    texts.push_back(std::string(readout.Name) + "=" + ReadoutText(readout, record));
+  }
+  return texts;
+}
+
 struct ReadoutCase {
   const char* Panel;
   float MeasurementRecord::*Field;
@@ -32,11 +44,27 @@
 
 TEST_P(ReadoutTextTest, FormatsTheFieldWithOneDecimalAndItsUnit) {
   const ReadoutCase& c = GetParam();
+  // The other fields are marked missing, so a panel that reads one of them shows dashes. Without
+  // that, a row expecting 0.0 would also pass on a field left at its default.
   MeasurementRecord record;
+  record.Missing = kAllFieldsMissing;
   // Member access binds tighter than .*, so c.Field is read first and then picks the float in
   // record to set.
   record.*c.Field = c.Value;
+  record.SetMissing(c.Field, false);
   EXPECT_EQ(ReadoutText(Readout(c.Panel), record), c.Expected);
+}
+
+TEST_P(ReadoutTextTest, ShowsDashesOnlyWhileItsOwnFieldIsMissing) {
+  const ReadoutCase& c = GetParam();
+  MeasurementRecord record;
+  // The value stays in the field: a missing mark must win over whatever number is left there.
+  record.*c.Field = c.Value;
+  record.SetMissing(c.Field, true);
+  for (const ReadoutLayout& readout : kReadouts) {
+    const bool own_panel = std::string(readout.Name) == c.Panel;
+    EXPECT_EQ(ReadoutText(readout, record) == kMissingValueText, own_panel) << readout.Name;
+  }
 }
 
 // 31.25 and 28.25 are exact in binary, so 31.3 and 28.3 pin halves to rounding away from zero;
@@ -61,12 +89,19 @@
   record.WbgtIndoor = 5;
   record.AbsHumidity = 6;
   record.DewPoint = 7;
-  std::vector<std::string> texts;
-  // Walking the table itself also pins its order and length: a panel added, dropped or moved
-  // changes the list.
-  for (const ReadoutLayout& readout : kReadouts) texts.push_back(std::string(readout.Name) + "=" + ReadoutText(readout, record));
+  const std::vector<std::string> texts = PanelTexts(record);
   EXPECT_EQ(texts, (std::vector<std::string>{"PAirTemp=1.0 ℃", "PORB=2.0 ℃", "PAirHumid=3.0 %", "PWBGTo=4.0 ℃",
                                              "PWBGTi=5.0 ℃", "PSHumid=6.0 g/kg", "PDewTemp=7.0 ℃"}));
+}
+
+TEST(ReadoutsTest, EachPanelShowsDashesWithoutAMeasurement) {
+  MeasurementRecord record;
+  record.AirTemp = 21.5f;
+  record.Missing = kAllFieldsMissing;
+  // Spelt out rather than taken from kMissingValueText, to pin the text on screen: no unit follows.
+  const std::vector<std::string> texts = PanelTexts(record);
+  EXPECT_EQ(texts, (std::vector<std::string>{"PAirTemp=---", "PORB=---", "PAirHumid=---", "PWBGTo=---",
+                                             "PWBGTi=---", "PSHumid=---", "PDewTemp=---"}));
 }
 
 TEST(ReadoutsTest, SensorStatusAlwaysShowsTwoDecimals) {
